gamesheet takes the game id and the round only from its two prompts, so a script has to feed them through standard input in the right order. If that input is empty, the run goes on with both answers blank. Let GAMESHEET_GAMEID and GAMESHEET_ROUND in the environment supply the answers, each independently of the other. A supplied answer is not prompted for, and the console says where it came from. An unset or blank variable leaves its prompt as it is today. A variable holding more than one word ends the run with a problem line and no report.

The present askGameIdAndRound always does the same two things. It prints "Enter gameid: " and reads run.gameId with operator>>, then prints "Enter round: " and reads run.round the same way. The only source for either value is the std::istream it receives. A scheduled job therefore has to pipe in two words whose meaning depends entirely on their order.

The cost shows when that input is missing. The end of the input is deliberately not a failure here: the header says that answers not given stay empty. A job started with nothing on standard input therefore prints both prompts, gets two empty strings and goes on to write the box score. I want to keep that rule for the prompts, since callers may depend on it. What is missing is a way to name each value explicitly when nobody is at the keyboard.

The environment is the natural channel. runGameSheet takes only the input stream, and main passes it nothing else, so a command line option would need a new parameter and a change to the header. The programs already read one environment variable, LEAGUETOOLS_TEST_STOP_AT, so the mechanism is not foreign to them. I choose GAMESHEET_GAMEID and GAMESHEET_ROUND because they carry the program's name and the words the prompts use. std::getenv is standard, although one Windows compiler may warn about it, so the warning settings there still have to be checked.

The lookup belongs in askGameIdAndRound rather than in runGameSheet. I could fill run.gameId and run.round earlier and skip a prompt when its field is not empty. That would change what the function does for a caller that passes a run with values already in it, because today the prompt is printed regardless. If the function reads the variables itself, its signature stays the same, and it behaves as before whenever the variables are unset.

A supplied answer should mean exactly what a typed one means. operator>> skips leading white space and stops at the next white space, so I read the variable's value through a std::istringstream with the same operator. A value of " 12 " gives "12", as typing it would. An empty or blank value yields no word at all, and I treat that like an unset variable, so the prompt appears. This suits scripts that clear a variable by setting it to nothing.

More than one word needs a decision. At the prompt, the second word of a typed game id stays in the stream and becomes the round, which is a consequence of reading a stream. A variable has no next question to pass its leftover to, so silently keeping the first word would put a truncated value in the report. I refuse such a value with reporter.problem, using the variable's name where a file name usually goes. The resulting line ends in "holds more than one word, so no report was written".

The order of the checks matters too. Both variables are examined before the first prompt. Otherwise an operator could type a game id and only then learn that GAMESHEET_ROUND is unusable. The helper needs three outcomes: no answer, an answer, and a refusal. A plain std::optional would merge the first and the last, so I use a small enum, Given, in an unnamed namespace. If the game id variable is refused, the function returns at once, which keeps to one problem line per failed call.

An environment variable can outlive the job it was set for, and a stale round left in a shell would mislabel a report without any sign. For that reason each supplied answer gets a status line on the console, such as "gameid 12 taken from GAMESHEET_GAMEID". Both status lines come before any prompt. With piped input a prompt has no line end after it, so a status line printed between the two questions would run onto the end of the first one.

Consider GAMESHEET_GAMEID set to " 12 ", GAMESHEET_ROUND set to "3" and an empty standard input. Under the present lines both prompts appear, both reads fail at the end of the input, and the two answers are empty strings. Under the new lines neither prompt appears, two status lines name the sources, and run.gameId is "12" and run.round is "3". Since the stream is never read in this case, a standard input that cannot be read no longer matters either.

Now consider GAMESHEET_ROUND set to "Round 2" with the game id unset. The present lines ignore the variable and ask both questions. The new lines print the problem line and return false before any prompt. runGameSheet already handles a false return by calling boxScore.discard() and returning 1, so an older gamestats.txt stays as it was. That branch needs no new code, but its comment speaks only of unanswered questions, so it has to mention refused answers as well.

With only one variable set, the other question still reads from the stream, and it gets the first word there. If GAMESHEET_GAMEID is "12" and standard input holds "7 3", the round becomes "7", because no game id is read ahead of it. That follows from not asking the first question, and a script that moves one answer into the environment has to drop it from its input. The test step "asking for the game id" stays where it is and is still reached when both answers are supplied, though not when a variable is refused.

Tests should pin down the cases where the variables are unset or blank, with the same prompts and values as today. They should also cover each variable alone, both together with an empty or unreadable input, surrounding white space, and two words in either variable. The refusal tests should check for a single problem line, exit status 1, no prompt, and an existing gamestats.txt left untouched. Each test has to clear both variables afterwards, or it would answer the prompts of the next one.

@@ -4,6 +4,8 @@
  * the loaded buffers, the reporter, the answers and the box score stream through every later step.
  * The box score lines are written in a fixed order once team identification and the report-name
  * checks have passed. The event summary comes last, and the box score is closed only after it.
+ * The game id and the round are asked for at the console, except where the environment variables
+ * GAMESHEET_GAMEID and GAMESHEET_ROUND already answer.
  */
 #include "gamesheet/gamesheet.h"
 
@@ -14,11 +16,47 @@
 #include "leaguedb/teamswrite.h"
 #include "fileio/textoutput.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace gamesheet {
+
+namespace {
+
+// The environment variables that answer a question before it is asked, so that a script needs no
+// one at the prompts.
+constexpr const char* gameIdVariable = "GAMESHEET_GAMEID";
+constexpr const char* roundVariable = "GAMESHEET_ROUND";
+
+// What a variable gave: no answer (the question is asked), an answer, or one that is refused.
+enum class Given { no, yes, refused };
+
+// Takes the answer that `variable` holds, read as a typed one is: one word, without the white
+// space around it. An unset or blank variable gives no answer. More than one word is refused with
+// one problem line, since a part of it would be lost. `answer` is set only for Given::yes.
+Given takeGivenAnswer(const char* variable, std::string& answer, fileio::Reporter& reporter)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return Given::no;
+    std::istringstream words(value);
+    std::string word;
+    if (!(words >> word))
+        return Given::no;
+    std::string more;
+    if (words >> more) {
+        reporter.problem(variable, "holds more than one word, so no report was written");
+        return Given::refused;
+    }
+    answer = word;
+    return Given::yes;
+}
+
+} // namespace
 
 std::optional<GameSheetRun> loadGameFiles(fileio::Reporter& reporter)
 {
@@ -63,6 +101,19 @@
 bool askGameIdAndRound(GameSheetRun& run, std::istream& input)
 {
     std::ostream& console = run.reporter->console();
+    // Both variables are looked at before the first question, so that no one answers a prompt of a
+    // run that is then refused.
+    const Given gameIdGiven = takeGivenAnswer(gameIdVariable, run.gameId, *run.reporter);
+    if (gameIdGiven == Given::refused)
+        return false;
+    const Given roundGiven = takeGivenAnswer(roundVariable, run.round, *run.reporter);
+    if (roundGiven == Given::refused)
+        return false;
+    // A variable left over from an earlier game would go unseen, so the console names each one used.
+    if (gameIdGiven == Given::yes)
+        run.reporter->statusLine("gameid " + run.gameId + " taken from " + gameIdVariable);
+    if (roundGiven == Given::yes)
+        run.reporter->statusLine("round " + run.round + " taken from " + roundVariable);
     // A read that fails (not the end of the input) ends the questions with its reason.
     const auto answered = [&] {
         if (const int error = fileio::readErrorOf(input)) {
@@ -73,13 +124,19 @@
         return true;
     };
     fileio::stopAtStep("asking for the game id");
-    console << "Enter gameid: " << std::flush;
-    input >> run.gameId;
-    if (!answered())
-        return false;
-    console << "Enter round: " << std::flush;
-    input >> run.round;
-    return answered();
+    if (gameIdGiven == Given::no) {
+        console << "Enter gameid: " << std::flush;
+        input >> run.gameId;
+        if (!answered())
+            return false;
+    }
+    if (roundGiven == Given::no) {
+        console << "Enter round: " << std::flush;
+        input >> run.round;
+        if (!answered())
+            return false;
+    }
+    return true;
 }
 
 int runGameSheet(std::istream& input)
@@ -103,7 +160,8 @@
         return 1;
     fileio::TextOutput boxScore(boxScoreName, "the box score is lost", reporter);
     run.boxScore = &boxScore.stream();
-    // Unanswered questions discard the opened box score, so no partial report is left behind.
+    // Answers that could not be read, or that a variable gave and were refused, discard the opened
+    // box score, so no partial report is left behind.
     if (!askGameIdAndRound(run, input)) {
         boxScore.discard();
         return 1;
